The transfer-settings tests can pass without testing what they claim. The HTTPS access helper silently replaces all of a caller's settings with its own when they name no authority file. The stalled-transfer test accepts a transfer that gives up at once, bad setting values are tried for the stall time only, and the dead-proxy check never shows that the server answers without the proxy. We also want coverage of a source that keeps sending slowly: it should finish above the speed floor, and be cut off below it or at the deadline.

The most misleading weakness is in the `Https` helper. It takes `tNetworkTransferSettings transfers = {}` and tests `transfers.caFile.empty()` to decide whether the caller passed anything. An empty authority file is a legitimate value, because settings read from a fresh settings file carry one. In that case the helper assigns `Transfers()` over the whole structure, and the caller's deadline, stall time, speed floor and proxy are all lost.

A concrete input shows the effect. Suppose a test passes settings with `stallTimeoutMs` equal to `UINT32_MAX` and an empty `caFile`. Under the present lines the access is built with the stall time that `Transfers()` supplies, and nothing reports the substitution. Under the new lines the access keeps `UINT32_MAX`, and only the missing authority file is filled in from `s_trusted`.

The longest-stall-time test avoids this trap only because it assigns `transfers.caFile` by hand before calling the helper. If someone forgot that assignment, the test would run under the ordinary stall time of the fixture. Its three-second trickle would probably still finish, so the test would stay green while proving nothing about the longest value. That is a good reason to fix the helper rather than document the trap.

I make the last parameter a `std::optional<tNetworkTransferSettings>`. No argument then means `Transfers()`, and a given argument is kept whatever its fields hold. The alternative is to keep the plain structure and fill in only the authority file, but calls without settings would then run with the long production defaults, including a transfer deadline of four hours. The optional separates "not given" from "given without an authority", and calls that pass a plain structure still compile because it converts implicitly.

With that in place, the longest-stall-time test no longer needs its manual assignment, and its settings can be const. It hands over exactly what `FromSettings()` returned, which is closer to what the test says it checks. The existing assertion on `UINT32_MAX` stays in front of the transfer.

The stalled-transfer test has a bound on one side only. It requires the call to fail in less than eight seconds, so a transfer that gives up after ten milliseconds with the same log text passes as well as one that waits for its limit. For the case with a 1500 ms deadline and a 60000 ms stall time, the new lower bound is 1350 ms. For the case with a 60000 ms deadline and a 1000 ms stall time, it is 900 ms.

I derive that bound from the smaller of the two limits and take a tenth off. The exact limit would be stricter, but the test's steady clock and the clock of the transfer library need not agree to the millisecond, and a test that fails on such a difference is worse than a slightly looser one. A cut-off that ignores its limit misses by far more than a tenth. The upper bound of eight seconds remains, now applied to the same measured duration.

The loop over rejected texts writes only `kDownloadStallTimeoutMsValue`. `NetworkTransferSettings.h` promises the same fallback for every setting: a missing value, 0, or one past what the field holds keeps the default, and the rejection is logged. If the connect timeout accepted 0 or wrapped 4294967296, this loop would not notice.

I therefore turn the loop into a small table of setting name, member pointer and default, with one row for each of the four 32-bit numbers. Each row first stores 4321 and expects it in its own field. This matters because a setting that is never read would also give the default for every bad text, so the fallback checks alone prove too little.

For each row the same four texts follow: 4294967296, -5, 0 and ten. Storing "ten" under the connect timeout, for instance, must give `kDefaultConnectTimeoutMs` and a log line that names that setting, the text and the range from 1 to 4294967295. The stall-time row keeps the checks it has today. I expect the same message for the other rows because their fields have the same type and the header describes one rule, though the function that writes the message is probably shared rather than proven so here.

The proxy check at the end of that test expects `PATCH_STATUS_FAILED` from `Connect()`. That status is also the answer for an unreachable server or a refused certificate, so the failure alone does not point to the proxy. I add a control first: the same server, reached through the helper without a proxy, must answer 0. The failure that follows then differs from the success by the proxy setting alone.

What remains is the speed floor itself. The trickle test asserts that no cut-off is logged under an enormous stall time, which says nothing about the value of `lowSpeedBytesPerSec`. I add a test with a 50-byte file sent at one byte every tenth of a second, so it needs about five seconds. With a stall time of 2000 ms and a floor of 2 bytes a second it must arrive whole, and with a floor of 1024 it must fail. Only the floor differs between these two cases, so the result can depend on nothing else.

A third case keeps the floor at 2 and lowers the deadline to 1500 ms. The source is moving well above the floor, yet the transfer must still end, because a deadline applies to transfers that make progress too. For the two failing cases I check that no local file remains and that the cut-off is logged once; for the successful case I check the content and that no cut-off is logged. The capture is cleared before each case so that the counts stay independent.

The timing margins need some care on a busy machine. Ten bytes a second is five times the lower floor, and the file takes more than twice the stall time, so neither outcome sits near a boundary. The new test costs under ten seconds in total, which seems acceptable beside the stalled and trickling transfers already there. The helper needs `<optional>`, the lower bound needs `<algorithm>` for `std::min`, and the comment at the top should mention the speed floor as well.

@@ -1,14 +1,16 @@
 // The network media access against real servers on loopback (Python's http.server over ssl with
 // a test authority, and pyftpdlib): which URLs a remote path may name, fetches and sizes over
 // HTTPS, HTTP and FTP checked against the served bytes, the statuses of a missing file and of a
-// server error, size limits, refused certificates, a log-in refused, a transfer that stalls, and
-// the transfer settings read from the settings file.
+// server error, size limits, refused certificates, a log-in refused, a transfer that stalls or
+// stays below the speed floor, and the transfer settings read from the settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -68,11 +70,15 @@
         return server;
     }
 
-    // An access whose download source is the server and whose hotfix source is its "lists".
-    std::unique_ptr<CNetworkMediaAccess> Https(const std::string& address, bool ignore = false,
-                                               tNetworkTransferSettings transfers = {}) {
+    // An access whose download source is the server and whose hotfix source is its "lists". It
+    // works with the settings given, every field kept, or with Transfers() when none are; the
+    // test authority is trusted where they name no authority file.
+    std::unique_ptr<CNetworkMediaAccess> Https(
+        const std::string& address, bool ignore = false,
+        const std::optional<tNetworkTransferSettings>& given = std::nullopt) {
+        tNetworkTransferSettings transfers = given.value_or(Transfers());
         if (transfers.caFile.empty())
-            transfers = Transfers();
+            transfers.caFile = s_trusted.caFile;
         CMediaConfiguration download;
         download.Reset(ePROTOCOL_HTTPS, "", address, true, ignore);
         CMediaConfiguration hotfix;
@@ -382,7 +388,11 @@
         auto access = Https(server->Address(), false, Transfers(c.deadlineMs, c.stallMs));
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(access->GetFile("media/stalled.bin", Local("s"), 0), PATCH_STATUS_FAILED);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, std::chrono::seconds(8));
+        // Nor does it give up before the limit that comes first (a tenth is left to the clocks).
+        const uint32_t limitMs = std::min(c.deadlineMs, c.stallMs);
+        EXPECT_GE(took, std::chrono::milliseconds(limitMs / 10 * 9));
         EXPECT_FALSE(fs::exists(Local("s")));
     }
     EXPECT_EQ(m_log.Count("stalled or passed its deadline"), 2u);
@@ -419,21 +429,41 @@
     EXPECT_EQ(read.stallTimeoutMs, 2500u);
     EXPECT_EQ(read.lowSpeedBytesPerSec, 100u);
 
-    // Values the field cannot hold, 0 and texts that are no number keep the default, logged.
-    for (const char* text : {"4294967296", "-5", "0", "ten"}) {
-        SCOPED_TRACE(text);
-        ASSERT_EQ(QDPlatformInfo::setString(names::kUpdateFlagsSection,
-                                            names::kDownloadStallTimeoutMsValue, text),
-                  1);
-        EXPECT_EQ(tNetworkTransferSettings::FromSettings().stallTimeoutMs,
-                  tNetworkTransferSettings::kDefaultStallTimeoutMs);
-        EXPECT_TRUE(m_log.Contains(std::string("Setting [UpdateFlags\\nDownloadStallTimeoutMs] "
-                                               "value [") +
-                                   text + "] is not a number from [1] to [4294967295]"));
-    }
-
-    // A proxy that does not answer: the transfer fails instead of going around it.
+    // Each number is read into its own field; values the field cannot hold, 0 and texts that are
+    // no number keep that field's default, logged.
+    struct Number {
+        const char* name;
+        uint32_t tNetworkTransferSettings::*field;
+        uint32_t fallback;
+    };
+    const Number numbers[] = {
+        {names::kDownloadConnectTimeoutMsValue, &tNetworkTransferSettings::connectTimeoutMs,
+         tNetworkTransferSettings::kDefaultConnectTimeoutMs},
+        {names::kDownloadTransferTimeoutMsValue, &tNetworkTransferSettings::transferTimeoutMs,
+         tNetworkTransferSettings::kDefaultTransferTimeoutMs},
+        {names::kDownloadStallTimeoutMsValue, &tNetworkTransferSettings::stallTimeoutMs,
+         tNetworkTransferSettings::kDefaultStallTimeoutMs},
+        {names::kDownloadLowSpeedBytesPerSecValue, &tNetworkTransferSettings::lowSpeedBytesPerSec,
+         tNetworkTransferSettings::kDefaultLowSpeedBytesPerSec},
+    };
+    for (const Number& number : numbers) {
+        SCOPED_TRACE(number.name);
+        ASSERT_EQ(QDPlatformInfo::setNumber(names::kUpdateFlagsSection, number.name, 4321), 1);
+        EXPECT_EQ(tNetworkTransferSettings::FromSettings().*number.field, 4321u);
+        for (const char* text : {"4294967296", "-5", "0", "ten"}) {
+            SCOPED_TRACE(text);
+            ASSERT_EQ(QDPlatformInfo::setString(names::kUpdateFlagsSection, number.name, text), 1);
+            EXPECT_EQ(tNetworkTransferSettings::FromSettings().*number.field, number.fallback);
+            EXPECT_TRUE(m_log.Contains(std::string("Setting [UpdateFlags\\") + number.name +
+                                       "] value [" + text +
+                                       "] is not a number from [1] to [4294967295]"));
+        }
+    }
+
+    // A proxy that does not answer: the transfer fails instead of going around it, though the
+    // server answers without the proxy.
     auto server = Serve({});
+    EXPECT_EQ(Https(server->Address())->Connect(), 0u) << server->Output();
     tNetworkTransferSettings viaProxy = Transfers();
     viaProxy.proxy = "http://127.0.0.1:9";
     EXPECT_EQ(Https(server->Address(), false, viaProxy)->Connect(), PATCH_STATUS_FAILED);
@@ -451,9 +481,8 @@
     ASSERT_EQ(QDPlatformInfo::setString(names::kUpdateFlagsSection,
                                         names::kDownloadStallTimeoutMsValue, "4294967295"),
               1);
-    tNetworkTransferSettings transfers = tNetworkTransferSettings::FromSettings();
+    const tNetworkTransferSettings transfers = tNetworkTransferSettings::FromSettings();
     ASSERT_EQ(transfers.stallTimeoutMs, UINT32_MAX);
-    transfers.caFile = s_trusted.caFile;
     auto access = Https(server->Address(), false, transfers);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(access->GetFile("media/trickle.bin", Local("trickle.bin"), 0), PATCH_STATUS_OK)
@@ -463,4 +492,40 @@
     EXPECT_EQ(m_log.Count("stalled or passed its deadline"), 0u);
 }
 
+// A source that keeps sending, but slowly (ten bytes a second, five seconds for the file): it is
+// left alone above the speed floor, cut off below it after the stall time, and cut off at the
+// deadline however steadily it sends.
+TEST_F(NetworkMediaAccessTest, SlowTransfersAreHeldToTheSpeedFloorAndTheDeadline) {
+    const std::string content(50, 't');
+    testsupport::WriteFile(m_root + "/media/trickle.bin", content);
+    downloadtest::SiteServer::Options options;
+    options.trickle = {"trickle"};
+    auto server = Serve(options);
+    const struct {
+        uint32_t deadlineMs;
+        uint32_t lowSpeedBytesPerSec;
+        uint32_t status;
+    } cases[] = {
+        {60000, 2, PATCH_STATUS_OK},
+        {60000, 1024, PATCH_STATUS_FAILED},
+        {1500, 2, PATCH_STATUS_FAILED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.deadlineMs) + " ms, " +
+                     std::to_string(c.lowSpeedBytesPerSec) + " bytes/s");
+        m_log.Clear();
+        fs::remove(Local("trickle.bin"));
+        tNetworkTransferSettings transfers = Transfers(c.deadlineMs, 2000);
+        transfers.lowSpeedBytesPerSec = c.lowSpeedBytesPerSec;
+        auto access = Https(server->Address(), false, transfers);
+        EXPECT_EQ(access->GetFile("media/trickle.bin", Local("trickle.bin"), 0), c.status)
+            << server->Output();
+        const bool whole = c.status == PATCH_STATUS_OK;
+        EXPECT_EQ(fs::exists(Local("trickle.bin")), whole);
+        if (whole)
+            EXPECT_EQ(testsupport::ReadFile(Local("trickle.bin")), content);
+        EXPECT_EQ(m_log.Count("stalled or passed its deadline"), whole ? 0u : 1u);
+    }
+}
+
 }  // namespace
